The live update is tested only in fragments. The reload test compares only the lens catalog object, and the damaged-store test tries a single three-byte file. The fake server always delivers its body in one call and cannot fail, and no test goes from download through reload to the next start. An update that forgot the projectors or formats, or that mishandled data arriving in pieces, could pass. Please cover the update as a whole, including failed transfers, further kinds of damaged store and the user's own formats, without weakening the existing checks.

The live update has three stages: a newer store is downloaded over the old one, the running program reloads it, and the next start reads it. The present tests handle the first two stages separately and never join them. Each test also looks at a narrow part of its stage. What I want to pin down is the result a user gets, so the tests have to follow one newer catalog through all the stages.

The reload test shows the narrowness clearly. It checks that previous->lenses is the old object and that Ctx().lenses is no longer that object. It says nothing about the projectors or formats at that point. If ReloadCatalogStore installed the lenses and left the other two catalogs behind, these assertions would still hold. CatalogSet has three members, so the test should compare all three, and it should also compare the installed contents with the newer set.

Object identity and equal contents answer different questions, so I check both. The newer text folder changes only lenses.txt, which means the projectors and formats have the same values before and after the reload. A JSON comparison alone could not tell whether those two were replaced. Comparing the shared pointers shows that they are new objects, and CatalogsToJson shows that the whole installed set matches what was written to the store.

The damaged-store reload test has a similar gap. It writes {1, 2, 3}, expects no result and then compares only Ctx().lenses. Three bytes are too few even for the four-byte lens count, so the failure probably comes at the very first read. The more dangerous inputs are those that fail late, when the lenses and projectors have already been read. A store lacking its last byte and a store with one byte too many are the natural examples.

I therefore keep the three-byte case and add an empty file, the one-byte-short store, the store with an extra zero byte and a missing file. The damaged bytes come from the newer catalog, so a set taken by mistake would differ from the running one. After each refusal all three context pointers must still be the ones from startup. At the end the intact bytes are written back and must load, giving two lenses. That proves the damage caused the refusals and not the newer catalog itself.

The fake server is the next limit. BytesFetcher::Fetch passes m_body to the sink once and returns Complete or, if the sink refuses, Broken. For a 40-byte body the sink sees one call with 40 bytes. The Sink contract promises the body in order, in chunks, and a real network delivers it that way. A download that kept only the last chunk, or rewrote the file for each one, would pass today.

I give BytesFetcher a piece size. With a piece size of 16, the same 40-byte body reaches the sink as 16, 16 and 8 bytes. The default is the largest std::size_t, so a non-empty body still goes over in one call when no size is given, and the existing single-call cases keep their meaning. The loop stops at once when the sink returns false and reports Broken, as the present method does. For an empty body the sink is not called at all, which suits a server that never answers.

The download test then repeats the successful transfer with pieces of 1 byte, 7 bytes and one byte less than the whole store. The last size leaves a final piece of a single byte, which is where an off-by-one mistake would show. Before each transfer I write the old three bytes back to the store path. Without that, the good file from the previous round would already be in place, and comparing the bytes afterwards would prove very little.

BytesFetcher also needs a configurable final outcome, because today it can report a failure only when the sink refuses data. With NoConnection and NoFile no byte arrives, while Broken follows half of a valid store. In each case the store file must keep its bytes and the context must keep its catalogs. I considered a second fetcher class for failures, but it would repeat the same loop and the same IsSystemOffline override for one different return value.

For these failures I assert only that the result is not DownloadSucceeded. How each FetchOutcome maps to a particular result code is a matter for the update code, and this test is about what happens to the store and the running catalogs. After the failures a working server delivers the newer store and must succeed. This retry matters because the update holds a lock file and uses a temporary file. Leftovers from a failed attempt could block the next one while the old store still looked perfectly healthy.

The end-to-end test starts from the small catalog and then adds a user format to the settings while the program is running. It downloads the newer store in pieces and first checks that the context still holds the startup catalogs, because the download only replaces a file. After the reload, the installed set must equal a set built from the newer text files. Finally OpenCatalogs is called with the old text folder and must still report CatalogOrigin::Store with the newer contents.

The user format deserves its place there. User formats live in the settings and are appended when a store loads, so a reload must pick up what the settings hold at that moment. At startup there are two formats. After the reload there must be three, with "My Flat" at position 2, while the previous set still has two. If the reload lost the user's formats or altered the set it hands back, one of these checks would fail.

These tests share some setup, so I put it in the fixture: writing the newer text files, turning a folder into store bytes, downloading to the store path, and collecting or comparing the installed catalogs. The reload test and the download test use the same helpers, which avoids several copies of the lens lines and of the long download call. The helper that returns bytes has to use EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. Where a test then subtracts from the size or steps back from end(), it first asserts that the bytes are not empty.

No production behaviour has to change for this. The expectations follow from the declared contracts: a reload is all or nothing, a failed download leaves the store untouched, and loading appends the user formats. The existing assertions on ratings, item numbers and the refused truncated download remain, and the bytes at the store path are still compared after both original downloads. I need <algorithm>, <limits> and <span> for the piecewise fetcher, and the opening comment should mention the live update as a whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog store file: building catalogs from their text files, writing and reading the
  * store, accepting only a store that loads exactly to its end, choosing between store and text at
- * startup, reloading while old items stay usable, and downloading a replacement. Each test gets a
+ * startup, reloading while old items stay usable, downloading a replacement, and the live update
+ * as a whole, from the download to the next start. Each test gets a
  * fresh temporary folder holding a small catalog in text form. It also gets an in-memory settings
  * store installed in the application context. store is the database.dta path in that folder and
  * exists only once a test writes it. Whole sets are compared through CatalogsToJson, so any field
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace lumivane {
 namespace {
@@ -47,6 +51,38 @@
     // Rebuilt from the text folder on every call; this is the reference a rebuilt store must
     // match.
     std::string BuiltJson() { return CatalogsToJson(BuildCatalogsFromText(dir.path())); }
+
+    // The small catalog as a later release ships it: the zoom lens is gone, and the first lens
+    // keeps catalog number 11-1234, hence its item number, but has rating 90.
+    static void WriteNewerCatalog(const std::filesystem::path& folder) {
+        test::WriteSmallCatalog(folder);
+        test::WriteTextFile(folder / "lenses.txt",
+                            "Test Lens 50mm;TL50;11-1234;705;50;50;50;0;30;1;1;90\n"
+                            "Old Lens;OL;99-0001;525;40;40;40;0;20;1;1;0\n");
+    }
+
+    // The bytes of the store built from folder's text files, as a server hands them over.
+    Bytes StoreBytesOf(const std::filesystem::path& folder) {
+        CatalogSet built = BuildCatalogsFromText(folder);
+        EXPECT_TRUE(WriteCatalogStore(dir / "served.dta", built));
+        return test::ReadFileBytes(dir / "served.dta");
+    }
+
+    int DownloadToStore(CatalogFetcher& fetcher) {
+        return DownloadCatalogStore(store, "http://server/files/database.dta",
+                                    UpdateNowDownloadFlags, fetcher, IsCompleteCatalogStore);
+    }
+
+    static CatalogSet InstalledCatalogs() {
+        return {Ctx().lenses, Ctx().projectors, Ctx().formats};
+    }
+
+    // The context must hold the very objects of set; equal copies are not enough.
+    static void ExpectInstalled(const CatalogSet& set) {
+        EXPECT_EQ(Ctx().lenses, set.lenses);
+        EXPECT_EQ(Ctx().projectors, set.projectors);
+        EXPECT_EQ(Ctx().formats, set.formats);
+    }
 
     ScopedAppContext context;
     std::shared_ptr<test::MemorySettingsStore> settings =
@@ -248,12 +284,7 @@
 
     // The newer store drops the zoom lens.
     test::TempDir newer;
-    test::WriteSmallCatalog(newer.path());
-    // The first lens keeps catalog number 11-1234, so its item number stays the same. Its last
-    // field becomes 90, and the test checks Rating 90 for it below.
-    test::WriteTextFile(newer / "lenses.txt",
-                        "Test Lens 50mm;TL50;11-1234;705;50;50;50;0;30;1;1;90\n"
-                        "Old Lens;OL;99-0001;525;40;40;40;0;20;1;1;0\n");
+    WriteNewerCatalog(newer.path());
     CatalogSet newerCatalogs = BuildCatalogsFromText(newer.path());
     ASSERT_TRUE(WriteCatalogStore(store, newerCatalogs));
 
@@ -263,7 +294,13 @@
     std::optional<CatalogSet> previous = ReloadCatalogStore(store);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->lenses, opened.catalogs.lenses);
+    EXPECT_EQ(previous->projectors, opened.catalogs.projectors);
+    EXPECT_EQ(previous->formats, opened.catalogs.formats);
     EXPECT_NE(Ctx().lenses, opened.catalogs.lenses);
+    EXPECT_NE(Ctx().projectors, opened.catalogs.projectors);
+    EXPECT_NE(Ctx().formats, opened.catalogs.formats);
+    // All three installed catalogs hold what the newer store holds.
+    EXPECT_EQ(CatalogsToJson(InstalledCatalogs()), CatalogsToJson(newerCatalogs));
     // The previous items stay valid while the caller holds them.
     EXPECT_EQ(oldLens->Rating(), 100);
 
@@ -284,34 +321,65 @@
 }
 
 TEST_F(CatalogStoreTest, ReloadOfADamagedStoreChangesNothing) {
-    InstallStartupCatalogs(store, dir.path());
-    const auto lenses = Ctx().lenses;
-    // Three bytes make a store that cannot load. Reload returns nothing and the context keeps the
-    // very same lens catalog object.
-    test::WriteFileBytes(store, {1, 2, 3});
+    const OpenedCatalogs opened = InstallStartupCatalogs(store, dir.path());
+    test::TempDir newer;
+    WriteNewerCatalog(newer.path());
+    const Bytes whole = StoreBytesOf(newer.path());
+    ASSERT_FALSE(whole.empty());
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes longer = whole;
+    longer.push_back(0);
+
+    // An empty file, three bytes that are no store, a store lacking its last byte and one with a
+    // byte too many. Reload returns nothing and the context keeps the very same catalog objects.
+    for (const Bytes& damaged : {Bytes(), Bytes{1, 2, 3}, shorter, longer}) {
+        test::WriteFileBytes(store, damaged);
+        EXPECT_FALSE(ReloadCatalogStore(store)) << damaged.size() << " bytes";
+        ExpectInstalled(opened.catalogs);
+    }
+    // A store that is gone changes nothing either.
+    std::filesystem::remove(store);
     EXPECT_FALSE(ReloadCatalogStore(store));
-    EXPECT_EQ(Ctx().lenses, lenses);
-}
-
-// Plays a server that hands over the given bytes.
+    ExpectInstalled(opened.catalogs);
+
+    // Undamaged, the same store is taken: only the damage kept it out.
+    test::WriteFileBytes(store, whole);
+    EXPECT_TRUE(ReloadCatalogStore(store));
+    EXPECT_EQ(Ctx().lenses->LensCount(), 2u);
+}
+
+// Plays a server that hands over the given bytes, in pieces of at most pieceBytes (above 0), and
+// then reports the given outcome.
 class BytesFetcher : public CatalogFetcher {
 public:
-    explicit BytesFetcher(Bytes body) : m_body(std::move(body)) {}
-    // Hands the whole body to the sink in one call. A sink that refuses it yields Broken.
+    explicit BytesFetcher(Bytes body,
+                          std::size_t pieceBytes = std::numeric_limits<std::size_t>::max(),
+                          FetchOutcome outcome = FetchOutcome::Complete)
+        : m_body(std::move(body)), m_pieceBytes(pieceBytes), m_outcome(outcome) {}
+    // Without a piece size the whole body goes to the sink in one call. A sink that refuses a
+    // piece ends the transfer and yields Broken.
     FetchOutcome Fetch(const std::string&, const Sink& sink) override {
-        return sink(m_body) ? FetchOutcome::Complete : FetchOutcome::Broken;
+        std::span<const std::uint8_t> rest(m_body);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(m_pieceBytes, rest.size()));
+            if (!sink(piece)) {
+                return FetchOutcome::Broken;
+            }
+            rest = rest.subspan(piece.size());
+        }
+        return m_outcome;
     }
     bool IsSystemOffline() override { return false; }
 
 private:
     Bytes m_body;
+    std::size_t m_pieceBytes;
+    FetchOutcome m_outcome;
 };
 
 TEST_F(CatalogStoreTest, DownloadAcceptsOnlyACompleteStore) {
-    CatalogSet built = BuildCatalogsFromText(dir.path());
-    const auto served = dir / "served.dta";
-    ASSERT_TRUE(WriteCatalogStore(served, built));
-    const Bytes good = test::ReadFileBytes(served);
+    const Bytes good = StoreBytesOf(dir.path());
+    ASSERT_GT(good.size(), 1u);
     // Three bytes that are not a store sit at the store path; a refused download must leave them
     // exactly as they are.
     const Bytes old = {9, 9, 9};
@@ -320,16 +388,72 @@
     // One byte short of a good store: the transfer completes, but the real IsCompleteCatalogStore
     // refuses it, giving DownloadNoFile.
     BytesFetcher truncated(Bytes(good.begin(), good.end() - 1));
-    EXPECT_EQ(DownloadCatalogStore(store, "http://server/files/database.dta",
-                                   UpdateNowDownloadFlags, truncated, IsCompleteCatalogStore),
-              DownloadNoFile);
+    EXPECT_EQ(DownloadToStore(truncated), DownloadNoFile);
     EXPECT_EQ(test::ReadFileBytes(store), old);
 
     BytesFetcher whole(good);
-    EXPECT_EQ(DownloadCatalogStore(store, "http://server/files/database.dta",
-                                   UpdateNowDownloadFlags, whole, IsCompleteCatalogStore),
-              DownloadSucceeded);
+    EXPECT_EQ(DownloadToStore(whole), DownloadSucceeded);
     EXPECT_EQ(test::ReadFileBytes(store), good);
+
+    // However the body is cut up on its way, the same file lands. The last size leaves a final
+    // piece of one byte.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, good.size() - 1}) {
+        test::WriteFileBytes(store, old);
+        BytesFetcher pieces(good, pieceBytes);
+        EXPECT_EQ(DownloadToStore(pieces), DownloadSucceeded) << pieceBytes << " bytes a piece";
+        EXPECT_EQ(test::ReadFileBytes(store), good);
+    }
+}
+
+TEST_F(CatalogStoreTest, FailedDownloadLeavesTheRunningCatalogsAndTheirStoreAlone) {
+    const OpenedCatalogs opened = InstallStartupCatalogs(store, dir.path());
+    const Bytes before = test::ReadFileBytes(store);
+    test::TempDir newer;
+    WriteNewerCatalog(newer.path());
+    const Bytes served = StoreBytesOf(newer.path());
+    const Bytes half(served.begin(),
+                     served.begin() + static_cast<std::ptrdiff_t>(served.size() / 2));
+
+    // Without a connection or a file no byte arrives; the broken transfer stops halfway.
+    for (const FetchOutcome outcome :
+         {FetchOutcome::NoConnection, FetchOutcome::NoFile, FetchOutcome::Broken}) {
+        BytesFetcher failing(outcome == FetchOutcome::Broken ? half : Bytes(), 16, outcome);
+        EXPECT_NE(DownloadToStore(failing), DownloadSucceeded) << static_cast<int>(outcome);
+        EXPECT_EQ(test::ReadFileBytes(store), before);
+        ExpectInstalled(opened.catalogs);
+    }
+
+    // The failures leave nothing behind that stops a later attempt.
+    BytesFetcher working(served, 16);
+    EXPECT_EQ(DownloadToStore(working), DownloadSucceeded);
+    EXPECT_EQ(test::ReadFileBytes(store), served);
+}
+
+TEST_F(CatalogStoreTest, LiveUpdateReachesTheRunningProgramAndTheNextStart) {
+    const OpenedCatalogs opened = InstallStartupCatalogs(store, dir.path());
+    // The user adds a format while the program runs; the served store knows nothing of it.
+    settings->WriteString("Formats", "0", "My Flat;MF;1.5;10;15;1;0");
+    test::TempDir newer;
+    WriteNewerCatalog(newer.path());
+    const std::string expected = CatalogsToJson(BuildCatalogsFromText(newer.path()));
+
+    // The download replaces the file only; the program goes on with its catalogs.
+    BytesFetcher server(StoreBytesOf(newer.path()), 16);
+    ASSERT_EQ(DownloadToStore(server), DownloadSucceeded);
+    ExpectInstalled(opened.catalogs);
+
+    // The reload brings in the newer catalogs together with the user's format.
+    const std::optional<CatalogSet> previous = ReloadCatalogStore(store);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->formats->GetCount(), 2);
+    EXPECT_EQ(CatalogsToJson(InstalledCatalogs()), expected);
+    ASSERT_EQ(Ctx().formats->GetCount(), 3);
+    EXPECT_EQ(Ctx().formats->GetAt(2)->GetName(), "My Flat");
+
+    // The text folder still describes the old catalogs, but the next start takes the store.
+    const OpenedCatalogs next = OpenCatalogs(store, dir.path(), StoreWriting::Write);
+    EXPECT_EQ(next.origin, CatalogOrigin::Store);
+    EXPECT_EQ(CatalogsToJson(next.catalogs), expected);
 }
 
 } // namespace
